Tighten the sound port tests on how many clocks drive the conference bridge. After a run of device switches, the test only asks that the bridge still ticks, so a clock left running beside the new one would pass. When no device can be opened, the pace has a lower limit only, and once a device is back it has an upper limit only. These checks should fail for a stopped bridge and for a doubled one, and report the tick count. Also cover repeated switching between 16 kHz and 48 kHz devices, with closes in between.

The bridge must be driven by exactly one clock. With 20 ms frames that means about 50 ticks a second at the probe, because `ProbePort` counts one tick for each `putFrame`. Two things can go wrong when a device is switched or closed: no clock is left, or the old clock survives beside the new one. The second fault is the quieter one, since audio still arrives, only at the wrong pace.

The check after the repeated switches cannot see that second fault. It ends with `ticksAdvance(probe, 10)`, which waits until the tick count has grown by at least 10 and sets no upper limit. A doubled clock simply satisfies it sooner. A test that switches devices again and again is the natural place to notice a leftover clock, so this is the gap I most want to close.

The test in which no device opens has two halves of the right check. While the bridge runs on the null clock, it asks for at least `start + 30u` ticks after a second and sets no maximum. Once the device is back, it asks for at most `start + 75u` ticks and sets no minimum. The test that closes with nothing open already applies both limits, in two places, so the intended range is established and only needs to be applied consistently.

Two example counts show the difference. Suppose `start` is 200 and two clocks run during the null-clock measurement, so the count reaches about 300. The present line compares 300 with 230 and passes. With both limits, the growth of 100 is above 75 and the check fails. Now suppose `start` is 200 and the clock stops just before the later measurement with the device open. The count stays at 200, which is not above 275, so the present line passes. With both limits, a growth of 0 is below 30 and the check fails.

I put the measurement in one helper, `ticksAtOneClocksPace`, instead of copying a pair of `EXPECT` lines into more tests. It reads the count, sleeps for 1000 ms, takes the difference and accepts 30 to 75 ticks inclusive. Those are the limits that the present `EXPECT_GE` and `EXPECT_LE` use, so no existing check becomes looser. Because the difference is computed from a single second reading, both limits judge the same number. It returns a `::testing::AssertionResult`, so a failure states how many ticks were counted, and the failing line is still the one in the test that called it.

Adding a maximum to `ticksAdvance` would be the other obvious route, but it is the wrong tool. It returns as soon as the wanted number is reached, so the elapsed time is not fixed and a maximum count would mean nothing. It remains useful for asking whether the bridge moves at all, and I keep its call after the switches. The pace check follows it there as an additional requirement.

The limits stay wide on purpose. One clock gives about 50 ticks and two give about 100, so 75 lies midway between them, while 30 leaves room for a slow start just after a device opens. Scaling the limits by the measured elapsed time would be more exact on a loaded machine, but it would also change what the existing checks accept, so I leave that alone. The counter only grows, so the unsigned subtraction is safe.

The existing sequence of switches still leaves one combination worth its own case: devices at different rates, with a close between rounds. The new test opens a 16000 Hz device, then a 48000 Hz one, then closes, and does this twice. The second round matters because the first device then opens while the null clock drives the bridge after a real close, and not only after start-up. The header says that a null clock of the layer's own drives the bridge while no device is open, so the pace has to hold after the close as well.

In that test I measure after each step and not only at the end. A clock left behind by one step might be cleaned up by the next, and a single final measurement would miss it. `SCOPED_TRACE` names the device whose opening went wrong. I also check `w4sua_advance_audio_is_active` on both sides of the close, so that a correct pace cannot hide a device that never opened or never closed. The probe is connected from slot 0 before the first open, so it counts through each change of clock.

The cost is time. Each measurement sleeps for a second, so the new case spends about six seconds measuring and the existing switch test gains one. I accept that, because a shorter window would bring the two limits closer to ordinary scheduling noise. The measurements in the closing test and the no-device test keep their one-second length, so their running time barely changes.

@@ -58,6 +58,19 @@
 {
     unsigned start = probe.ticks();
     return waitUntil([&] { return probe.ticks() >= start + by; });
+}
+
+// Whether the bridge goes on at one clock's pace, looked at for a second:
+// 20 ms frames are about 50 ticks, a stopped clock gives none and a second
+// clock beside the first doubles them.
+::testing::AssertionResult ticksAtOneClocksPace(ProbePort& probe)
+{
+    const unsigned start = probe.ticks();
+    pj_thread_sleep(1000);
+    const unsigned ticks = probe.ticks() - start;
+    if (ticks < 30u || ticks > 75u)
+        return ::testing::AssertionFailure() << "the bridge ticked " << ticks << " times in a second, not about 50";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<pj_int16_t> lastSamples(const std::vector<pj_int16_t>& all, std::size_t n)
@@ -246,8 +259,35 @@
         fastestMs = std::min(fastestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     EXPECT_LT(fastestMs, 8.0);
-    // The audio goes on through the last device.
+    // The audio goes on through the last device, on its clock alone.
     EXPECT_TRUE(ticksAdvance(probe, 10));
+    EXPECT_TRUE(ticksAtOneClocksPace(probe));
+}
+
+// Each switch and each close hands the bridge from one clock to another. A
+// clock left behind would go on ticking beside the new one, so the pace is
+// looked at after every step, with devices at the bridge's rate and another.
+TEST(SuaAdvanceSoundPort, SwitchingAndClosingLeaveOneClock)
+{
+    Control::removeAllDevices();
+    Control::addDevice(loopDevice("First", 16000, 800, ""));
+    Control::addDevice(loopDevice("Second", 48000, 1500, ""));
+    Pjsua pjsua;
+    ProbePort probe(16000, 500);
+    ASSERT_EQ(PJ_SUCCESS, w4sua_advance_audio_conf_connect(0, probe.slot()));
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"First", "Second"}) {
+            SCOPED_TRACE(name);
+            const int device = indexOf(name);
+            ASSERT_EQ(PJ_SUCCESS, w4sua_advance_audio_set_snd_dev(device, device));
+            EXPECT_TRUE(w4sua_advance_audio_is_active());
+            EXPECT_TRUE(ticksAtOneClocksPace(probe));
+        }
+        // Closed: the null clock takes over.
+        ASSERT_NE(nullptr, w4sua_advance_audio_set_no_snd_dev());
+        EXPECT_FALSE(w4sua_advance_audio_is_active());
+        EXPECT_TRUE(ticksAtOneClocksPace(probe));
+    }
 }
 
 TEST(SuaAdvanceSoundPort, DeviceThatCannotCaptureFailsEveryRateAttempt)
@@ -345,9 +385,7 @@
     EXPECT_NE(PJ_SUCCESS, w4sua_advance_audio_set_snd_dev(-1, -2));
     EXPECT_FALSE(w4sua_advance_audio_is_active());
     EXPECT_TRUE(PjsuaLog::shared().contains("w4AdvAud", "the bridge runs on a null clock"));
-    unsigned start = probe.ticks();
-    pj_thread_sleep(1000);
-    EXPECT_GE(probe.ticks(), start + 30u); // 20 ms frames: about 50 a second
+    EXPECT_TRUE(ticksAtOneClocksPace(probe));
 
     Control::addDevice(loopDevice("Back", 16000, 1300, ""));
     pjmedia_aud_dev_refresh();
@@ -356,10 +394,8 @@
     probe.clear();
     ASSERT_TRUE(waitUntil([&] { return probe.recorded().size() >= 16000; }));
     EXPECT_GT(tonePower(lastSamples(probe.recorded(), 8000), 16000, 1300), 0.05);
-    // One clock only: a second one would double the bridge's pace.
-    start = probe.ticks();
-    pj_thread_sleep(1000);
-    EXPECT_LE(probe.ticks(), start + 75u);
+    // One clock only: the null clock has given way to the device's.
+    EXPECT_TRUE(ticksAtOneClocksPace(probe));
 }
 
 // Closing when nothing is open keeps the null clock that drives the bridge:
@@ -374,20 +410,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(nullptr, w4sua_advance_audio_set_no_snd_dev());
     EXPECT_FALSE(w4sua_advance_audio_is_active());
-    unsigned start = probe.ticks();
-    pj_thread_sleep(1000);
-    EXPECT_GE(probe.ticks(), start + 30u); // 20 ms frames: about 50 a second
-    EXPECT_LE(probe.ticks(), start + 75u);
+    EXPECT_TRUE(ticksAtOneClocksPace(probe));
 
     // A device still opens after it, and the null clock gives way to it.
     Control::addDevice(loopDevice("Desk", 16000, 900, ""));
     pjmedia_aud_dev_refresh();
     ASSERT_EQ(PJ_SUCCESS, w4sua_advance_audio_set_snd_dev(indexOf("Desk"), indexOf("Desk")));
     EXPECT_TRUE(w4sua_advance_audio_is_active());
-    start = probe.ticks();
-    pj_thread_sleep(1000);
-    EXPECT_GE(probe.ticks(), start + 30u);
-    EXPECT_LE(probe.ticks(), start + 75u);
+    EXPECT_TRUE(ticksAtOneClocksPace(probe));
 }
 
 namespace {
